The comment on the piece-key test says that every piece key does its own thing from the first press, but it goes on to speak of turns, and where the drop key puts a piece is not checked there. A drop that stopped a row early, or went past a block under one end of the piece, could go unnoticed. Please add cases for one press of Up: onto the empty bottom row, onto a stack under the piece, and past a stack beside it. The piece should keep its shape, and the stack should stay as it was.

The comment above the piece-key test promises that every piece key does its own thing from the first press, and then explains how the turns are checked. `TGame::PieceKey` has six entries, and `drop` is one of them. The drop differs from the other five because its result depends on what lies under the piece, so a fixed offset or a quarter turn cannot describe it. It needs cases with a known landing place.

The harness does use the drop: `landOnFullRows` taps `key::up` and then waits for `game->lines` to rise. That shows that the piece lands somewhere and that the full rows are counted. It does not compare the cells of the landed piece, so a drop that ended one row too high could still pass once gravity finished the fall. I want a check that looks at the board soon after the press, with gravity out of the way.

`replacePiece` already gives me that starting point. It puts a piece of a chosen kind at a chosen centre and sets `fallSpeed` to 1000, so gravity does not move the piece during the few frames I run. I use kind 4 centred at (4, 5.5), which is an L with a row of three in row 6, columns 3 to 5, and one block above its right end in row 5. Its columns are not symmetrical, so a shifted or turned result shows in the cells.

I write the expected cells out as literals instead of computing them. On an empty board the L ends at (3,19), (4,19), (5,19) and (5,18), which is 13 rows down. With a stack in column 4 whose top is row 15, the lower row of the L has to stop in row 14, so the block above its right end is in row 13. A stack in column 5 with its top in row 12 stops the L in row 11. A stack in column 6 with the same top is beside the piece and must not hold it, so the L reaches row 19 again. A test that repeated the fall calculation could repeat a mistake made in the game, whereas literals are easy to check by eye.

Reading the result through `game->currentPiece` is tempting, because `pieceCells` exists, but it is fragile here. After a drop the piece may still be the current one until the next gravity step, or it may already have been detached and replaced. When a piece lands, its blocks stay in the grid as free blocks, so the grid gives the same answer in both situations. I therefore compare the filled cells of the grid from row 8 down. A new piece would enter near the top, and it cannot reach row 8 within three frames while gravity is stopped.

Comparing whole sets also makes the check stronger than looking up four cells. The expected set starts with what the grid holds from row 8 down before the press, which is just the stack, because the L is still in rows 5 and 6. I then insert the landed cells. A missing stack block, a piece block left behind in those rows or a block in the wrong column all make the sets differ. If the drop stopped one row early on the empty board, the result would contain (3,18) instead of (3,19), and the comparison would fail with both sets printed.

This needs two helpers in the fixture, one that collects the filled cells and one that builds a stack in a column. The wall-pushing test already contains both pieces of work inline: it fills a column from row 6 to row 19 with kind 3 blocks, and it counts the occupied cells with `std::count_if`. I let that test use the helpers too, so that there is one way to build a stack and one way to read the board.

The wall-pushing test must keep its meaning. With the top at row 6 the helper adds the same 14 blocks, which matches the starting value of `settled`. The size of the set equals the number of non-empty cells, so with a falling piece on the board `occupied` is 18, as it is with the present loop, and the `ASSERT_EQ` against `settled + 4` stays as it is.

One detail is the fatal assertion. Inline, a failed `ASSERT_TRUE` on `addBlock` leaves the test at once, but inside a helper it leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stack that cannot be built still ends the test.

Each case starts a fresh game, because blocks from one drop would otherwise change the next landing place. For the empty board I pass 20 as the top of the stack, so the helper's loop adds nothing and no special branch is needed. I also correct the comment on the existing key test, so that it speaks of turn and move keys and points to the next test for the drop.

@@ -91,6 +91,28 @@
         return cells;
     }
 
+    // The cells of the board that hold a block, from the given row down.
+    Cells filledCells(std::size_t fromRow = 0) const {
+        Cells filled;
+        const auto& cells = game->gameGrid->cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            for (std::size_t row = fromRow; row < cells[column].size(); ++row) {
+                if (cells[column][row]) {
+                    filled.emplace(static_cast<int>(column), static_cast<int>(row));
+                }
+            }
+        }
+        return filled;
+    }
+
+    // Fills a column with settled blocks from the given row to the bottom (20: none).
+    void addStack(int column, int top) {
+        for (int row = top; row < 20; ++row) {
+            const TVector cell(static_cast<float>(column), static_cast<float>(row));
+            ASSERT_TRUE(game->gameGrid->addBlock(TBlock::create(cell, 3, nullptr)));
+        }
+    }
+
     // Puts a piece of the given kind, unturned, at a centre of our choosing in place of the
     // falling one, and stops gravity so that only the keys move it.
     void replacePiece(int kind, float x, float y) {
@@ -127,11 +149,7 @@
         waitForPiece();
         if (c.stack) {
             const int column = c.side == key::left ? 1 : 8;
-            for (int row = 6; row < 20; ++row) {
-                auto block = TBlock::create(
-                    TVector(static_cast<float>(column), static_cast<float>(row)), 3, nullptr);
-                ASSERT_TRUE(game->gameGrid->addBlock(block));
-            }
+            ASSERT_NO_FATAL_FAILURE(addStack(column, 6));
         }
         int settled = c.stack ? 14 : 0;
         press(c.side);
@@ -174,11 +192,7 @@
                 ASSERT_NEAR(piece->blocks[i]->position->y, expected.y, 1e-3) << "frame " << frame;
             }
             EXPECT_EQ(pieceCells().size(), 4u);
-            int occupied = 0;
-            for (const auto& column : game->gameGrid->cells) {
-                occupied += static_cast<int>(std::count_if(column.begin(), column.end(),
-                                                           [](const BlockRef& b) { return !!b; }));
-            }
+            const int occupied = static_cast<int>(filledCells().size());
             // The pieces pile up at one side and never complete a row: nothing is removed.
             ASSERT_EQ(occupied, settled + 4) << "frame " << frame;
         }
@@ -329,8 +343,9 @@
     }
 }
 
-// Every piece key does its own thing from the first press, whatever gives it: the keyboard,
-// the keypad or a gamepad. The turns are checked after one, two and three presses on each
+// Every turn and move key does its own thing from the first press, whatever gives it: the
+// keyboard, the keypad or a gamepad (the drop has the next test to itself).
+// The turns are checked after one, two and three presses on each
 // piece whose quarter turns differ, since two quarter turns one way land where two the other
 // way do, and three one way land where one the other way does; the expected cells come from
 // turning the unturned piece's block offsets about its centre (on the screen, where y grows
@@ -411,6 +426,37 @@
             frames(3);
             EXPECT_EQ(pieceCells(), expected);
         }
+    }
+}
+
+// One press of Up drops the piece, unturned and in its own columns, onto the bottom row or the
+// first block under any part of it; a stack beside it does not hold it.
+TEST_F(Rules, TheDropKeyPutsThePieceOnWhatLiesUnderIt) {
+    struct Case {
+        const char* what;
+        int stackColumn, stackTop;
+        Cells landed;
+    };
+    const Case cases[] = {
+        {"empty board", 4, 20, {{3, 19}, {4, 19}, {5, 19}, {5, 18}}},
+        {"stack under its middle", 4, 15, {{3, 14}, {4, 14}, {5, 14}, {5, 13}}},
+        {"stack under its right end", 5, 12, {{3, 11}, {4, 11}, {5, 11}, {5, 10}}},
+        {"stack beside it", 6, 12, {{3, 19}, {4, 19}, {5, 19}, {5, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.reset();
+        startGame();
+        startPlaying();
+        waitForPiece();
+        replacePiece(4, 4.0f, 5.5f);  // the L: columns 3 to 5, rows 5 and 6
+        ASSERT_NO_FATAL_FAILURE(addStack(c.stackColumn, c.stackTop));
+        // Read from the grid below the top rows, where the next piece may already be.
+        Cells expected = filledCells(8);
+        expected.insert(c.landed.begin(), c.landed.end());
+        tap(key::up);
+        frames(3);
+        EXPECT_EQ(filledCells(8), expected);
     }
 }
 
